A posted write that is given a time-out can still run long after it. The limit is only noticed by a timer on the IO thread, so when that thread is late, an overdue write starts anyway. When the caller passes a time-out but no time-out callback, the limit is ignored altogether.

A write whose turn comes after its time-out should be dropped in both cases. The callback, if given, should run once, possibly on the file-background thread. Without one, the drop should leave an error in the log. Negative time-outs should still mean no limit.

PostWriteJob posts the job to the file-background thread and, separately, a delayed task to TID_IO. The two meet in PendingWrite: the job calls Start, the delayed task calls Expire, and the compare-exchange in Claim lets one of them win. PendingWrite itself knows nothing about time. The write is therefore overdue only once the delayed task has actually executed, not once the milliseconds have passed.

That leaves two gaps. If the IO thread is busy, its task runs late, and a job whose turn comes in the meantime finds the state still kPending and starts. Besides that, the timer is armed only under `timeout_milliseconds >= 0 && onTimeout`, so a caller who passes a limit with an empty callback gets no limit. The header promises that a job which has not started in time is dropped, and it makes no exception for either situation.

Take a time-out of 500 ms, with the file-background thread free at 700 ms and the IO thread held up until 900 ms. At present the job calls Start at 700, gets true and writes; at 900 Expire returns false and the callback stays silent. With the new lines the job sees at 700 that it has waited longer than 500, claims the expiry itself and calls onTimeout; the timer at 900 then finds the state taken and does nothing. With the same 500 ms, an empty callback and a healthy IO thread, the job today also runs at 700, because no timer exists. Afterwards the timer drops it at 500 and logs an error.

I give PendingWrite the time-out and the moment of posting, and let it answer whether the write is overdue. The alternative of posting the timer to another thread would only move the dependency, since any thread can be held up. Checking the wait when the job's turn comes needs no other thread. The timer still has its own use, though: it reports a time-out while the file-background thread is blocked, which the job cannot do. So I keep both, and they share one closure that claims the expiry and reports it.

The exactly-once guarantee still rests on Claim. If the job finds itself overdue, it calls the shared closure and then falls through to Start, which fails whether the job or the timer made the claim. If the timer strikes between the overdue check and Start, Start fails as well. In each of these orders at most one call to onTimeout happens, and the job does not run after an expiry.

For the comparison I use steady_clock, so that a change of the system time cannot expire a write. I store the posting time rather than a deadline, because adding a very large time-out to a time point could overflow. The elapsed time is cut to whole milliseconds and compared with a strict greater-than. A time-out of 0 therefore still lets a write start if its turn comes within the first millisecond, as it can today when it beats the timer. A negative value is never overdue and arms no timer.

Callers notice one more thing: onTimeout may now run on the file-background thread, not just on the IO thread. The comment above ExecAsyncSqlWithTimeout names the IO thread for a time-out, so it has to be corrected. It already tells callers to cope with different threads. UserProfileDB passes its own time-out callback to ExecAsyncWithTimeout; that callback is probably indifferent to the thread, but this should be checked. With an empty callback there is nobody to tell, so the closure logs an error instead of losing the write silently.

A test should block both TID_IO and the file-background thread, post a write with a short time-out, and release the file-background thread first once the limit has passed. The job must not run, and the callback must run once, even after the IO thread is released. A second test should pass an empty callback, hold the file-background thread past the limit and check that the job never runs. A third should show that a write with -1 still runs after a long wait.

@@ -9,6 +9,7 @@
  */
 #include "biz/db/db_manager.h"
 
+#include <chrono>
 #include <utility>
 
 #include "SQLiteCpp/SQLiteCpp.h"
@@ -42,6 +43,16 @@
 // it exactly once.
 class PendingWrite {
  public:
+  explicit PendingWrite(int64_t timeout_milliseconds) : timeout_milliseconds_(timeout_milliseconds) {}
+
+  // Whether the write has waited longer than its time-out, in whole milliseconds; a negative time-out
+  // stands for none. With 0, a write whose turn comes within the first millisecond may still start.
+  bool IsOverdue() const {
+    if (timeout_milliseconds_ < 0)
+      return false;
+    const auto waited = std::chrono::steady_clock::now() - posted_at_;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(waited).count() > timeout_milliseconds_;
+  }
   bool Start() { return Claim(kStarted); }
   bool Expire() { return Claim(kExpired); }
 
@@ -54,6 +65,8 @@
     return state_.compare_exchange_strong(expected, next);
   }
   std::atomic<int> state_{kPending};
+  const int64_t timeout_milliseconds_;
+  const std::chrono::steady_clock::time_point posted_at_ = std::chrono::steady_clock::now();
 };
 
 // Keeps a reader's load count right even when a job throws.
@@ -315,16 +328,27 @@
 }
 
 bool DBManager::PostWriteJob(const ExecCallback& job, const TimeoutCallback& onTimeout, int64_t timeout_milliseconds) {
-  auto pending = std::make_shared<PendingWrite>();
+  auto pending = std::make_shared<PendingWrite>(timeout_milliseconds);
+  // Shared by the timer and the job's own check; the first to claim the write reports it.
+  auto expire = [pending, onTimeout] {
+    if (!pending->Expire())
+      return;
+    if (onTimeout)
+      onTimeout();
+    else
+      LOG(ERROR) << "PostWriteJob timeout, write dropped";
+  };
   std::weak_ptr<DBManager> weak_manager = weak_from_this();
   // Held weakly, so a waiting job does not keep a closed file open. The job can still compare this
   // connection with the current one.
   std::weak_ptr<SQLiteCpp::Database> posted_writer = writer();
   // The writer is taken when the job runs: a manager closed or gone by then hands the job no connection,
   // and one reopened (for another user's file) hands it none either.
-  if (!CefPostTask(TID_FILE_BACKGROUND, [weak_manager, posted_writer, pending, job] {
-        // The time-out came first and its callback has spoken for this write, so the job must not
-        // run any more.
+  if (!CefPostTask(TID_FILE_BACKGROUND, [weak_manager, posted_writer, pending, expire, job] {
+        // The timer may be late, so the job checks its own wait too. Start fails after an expiry,
+        // whichever side claimed it, and the job must not run any more.
+        if (pending->IsOverdue())
+          expire();
         if (!pending->Start())
           return;
         DBPtr db;
@@ -342,17 +366,11 @@
     return false;
   }
   // Off the file-background thread, so that a time-out is reported even while that thread is held up.
-  if (timeout_milliseconds >= 0 && onTimeout) {
+  if (timeout_milliseconds >= 0) {
     // The time-out limits the wait, not the work. With 500 ms, a job that starts at 400 and ends
-    // at 900 is not timed out; one whose turn comes at 700 is dropped, because Expire claimed it
-    // at 500.
-    CefPostDelayedTask(
-        TID_IO,
-        [pending, onTimeout] {
-          if (pending->Expire())
-            onTimeout();
-        },
-        timeout_milliseconds);
+    // at 900 is not timed out; one whose turn comes at 700 is dropped, by this timer at 500 or, if
+    // the IO thread is late, by its own check at 700.
+    CefPostDelayedTask(TID_IO, expire, timeout_milliseconds);
   }
   return true;
 }
@@ -384,8 +402,8 @@
 }
 
 // Failures found before posting call `onFailure` on the calling thread, before this method returns
-// -1. Later ones arrive on the file-background thread, or on the IO thread for a time-out, so the
-// callbacks must cope with different threads.
+// -1. Later ones arrive on the file-background thread, or for a time-out on the IO thread unless the
+// write's own turn comes before the timer's, so the callbacks must cope with different threads.
 int64_t DBManager::ExecAsyncSqlWithTimeout(const std::string& sql, const SuccessCallback& onSuccess,
                                            const FailureCallback& onFailure, int64_t timeout_milliseconds) {
   // Capturing by reference works because this lambda runs only before the method returns; `job`
